nodes_json throws away a node's file whenever its position lacks usable line numbers. A class attribute gathered from several assignments has a position that names only a file, yet its record says "path":null, as if the node had no location. Python callers therefore cannot tell which file it belongs to.

A record should give the path whenever the node's position names a file, and each line number that the position holds in usable form, with null for a line it does not. Nodes whose position names no file keep three nulls, and complete positions read exactly as today.

append_location asks node_position for the node's location and treats the answer as all or nothing. By its declaration in model/position.h, node_position answers only when the payload holds all three members and both rows fit 32 bits. In every other case the function writes path, start_line and end_line as null. That is right for a node without a position, but it also covers a node whose position names a file and lacks a row.

Such positions are a normal form. The same header declares file_location_json, which writes a payload holding only the file, for a node that has a file but no rows, and it gives a class attribute gathered from several assignments as the example. For such a node the store knows the file, and the JSON record hides it. A reader of the record cannot distinguish it from a node that has no position.

The header already offers what I need. node_position_members returns the members of the payload that gives the node's position, each one optional, and stored_row turns a member into a 32-bit row, or into none when the member is absent, negative or too large. If I read the members directly, I can decide on each key separately. The documented rule for choosing the payload is the same for both functions, so a complete position should give the same file and rows as before.

I considered keeping node_position and falling back to plain_position_file when it returns nothing. That would be a weaker answer: plain_position_file covers only payloads in the exact written form with a path of plain printable ASCII, so a file with an accented or quoted name would still lose its path. It would also leave no way to keep a single valid row. Reading the members once handles these cases in one pass, and the path still goes through append_json_escaped.

Take a node whose position payload is {"file":"src/a.py"}. Today its record contains "path":null,"start_line":null,"end_line":null. With the members read separately it contains "path":"src/a.py","start_line":null,"end_line":null. For a payload with the same file, start_line 0 and end_line 4, both versions write the path followed by start_line 1 and end_line 5, because the addition of 1 to the stored row stays as it is.

A position with only one usable row needs a decision. With start_line 3 and end_line -1, stored_row gives 3 and none, so the record says start_line 4 and end_line null. I prefer that to dropping the good row, since null already means that a value is unknown. The opposite case is a payload with rows but no file. A line number without a file points nowhere, so I keep all three keys null there, which is also what such a node gets today. An empty file string is still a string, so it is written as an empty path, as it is now for a complete position.

The two line keys now need the same choice between a number and null, so a small helper, append_line, takes the key and an optional row and holds the conversion to 1-based lines in one place. It needs the optional and string_view headers, which I include directly. The set of keys and their order do not change, so every record keeps the same shape. What a consumer can newly meet is a string path beside a null line. Python code that checks only path before doing arithmetic on the lines would have to allow for that, and this still has to be checked. The comment at the top of the file should state the rule as well, because it describes what nodes_json adds.

A test should pin down four nodes: one with a file-only position, one with a single usable row, one with rows but no file, and one with a complete position starting at row 0. The last protects today's text, and the third makes sure that no line appears without a path. The tools driver compares nodes_json texts with each other, and both sides of such a comparison come from this same function, so equal graphs should still give equal texts.

@@ -2,12 +2,15 @@
  * Writes node and edge records as compact JSON text, each call appending to one output string.
  * nodes_json and file_nodes_json share append_node_head, which looks up each node's kind, name and
  * qualified name in its graph's nav maps. nodes_json also adds the location keys through
- * append_location. edges_json writes every graph's edges, then the merged cross edges. No
- * whitespace is written between elements.
+ * append_location: the path whenever the node's position names a file, and with it each line the
+ * position holds, null for a line it lacks. edges_json writes every graph's edges, then the merged
+ * cross edges. No whitespace is written between elements.
  */
 #include "binding/json_records.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "model/position.h"
 #include "text/json_text.h"
@@ -43,21 +46,34 @@
     out += '"';
 }
 
+// ,"<key>":<line> for a stored row, or ,"<key>":null when the position has no such row.
+void append_line(std::string& out, std::string_view key, std::optional<std::uint32_t> row) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    if (!row) {
+        out += "null";
+        return;
+    }
+    // Stored lines are 0-based; adding 1 gives the 1-based output, so a stored start line of 0 is
+    // written as 1.
+    out += std::to_string(static_cast<std::uint32_t>(*row + 1u));
+}
+
 void append_location(std::string& out, const Node& node) {
-    const auto location = node_position(node.cells);
-    if (!location) {
-        // All three keys are still written, as null, so every record has the same keys.
+    const auto members = node_position_members(node.cells);
+    if (!members || !members->file) {
+        // All three keys are still written, as null, so every record has the same keys. Rows
+        // without a file point nowhere, so they are not written either.
         out += ",\"path\":null,\"start_line\":null,\"end_line\":null";
         return;
     }
     out += ",\"path\":\"";
-    append_json_escaped(out, location->file);
-    out += "\",\"start_line\":";
-    // Stored lines are 0-based; adding 1 gives the 1-based output, so a stored start line of 0 is
-    // written as 1.
-    out += std::to_string(static_cast<std::uint32_t>(location->start_line + 1u));
-    out += ",\"end_line\":";
-    out += std::to_string(static_cast<std::uint32_t>(location->end_line + 1u));
+    append_json_escaped(out, *members->file);
+    out += '"';
+    // A position may name a file and lack a row, so each line is null on its own.
+    append_line(out, "start_line", stored_row(members->start_line));
+    append_line(out, "end_line", stored_row(members->end_line));
 }
 
 void append_edge(std::string& out, const Edge& edge) {
